Packets with stream_id 0xFD name their real stream in the stream_id_extension of the MPEG-2 PES header, but ReadPesHeader ignores that value. Two such streams in one program therefore get the same streamKey, 0xFD, and cannot be told apart by it.

Report a non-zero stream_id_extension as subStreamId and in bits 8-15 of streamKey, so that 0x55 gives 0x55FD. Payload and time stamps stay as they are. A 0xFD packet that carries no readable extension keeps the plain key 0xFD, and other stream ids keep their present results.

Stream id 0xFD does not identify a stream by itself. MPEG-2 systems uses it as an escape: the actual identity is a 7-bit stream_id_extension near the end of the optional PES header fields. The present code calls mpeg2_pes_header, takes the header size and the time stamps from the result, and does nothing with the extension. The only place near the end of ReadHeader that merges subStreamId into streamKey sits inside a branch that takes the sub-stream id from the payload, as for AC-3. A 0xFD packet therefore leaves with subStreamId 0 and streamKey 0xFD, whichever stream it belongs to.

Take the packet 00 00 01 FD 00 0A 81 01 03 0F 81 55 followed by four payload bytes. The flag byte 01 announces only the PES extension, 03 is PES_header_data_length, 0F sets PES_extension_flag_2, 81 is the marker with a field length of 1, and 55 is the extension. Today this gives streamKey 0xFD and payloadOffset 12. If 55 becomes 56, the key is still 0xFD. With the new code the two packets give 0x55FD and 0x56FD, with subStreamId 0x55 and 0x56, and payloadOffset stays 12 because it still comes from h.size.

PesPacket already has room for this: streamKey is documented as the stream_id with a kept sub-stream id in bits 8-15, and subStreamId is a byte. A separate field would need a header change, and callers would have to learn about it. The values also stay distinct from the AC-3 sub-stream ids, which start at 0x80, because a stream_id_extension is at most 0x7F. Code that tests subStreamId for an AC-3 range cannot mistake one for the other.

Mpeg2PesHeader reports the flags and both variable lengths, but neither the extension value nor its offset, so I have to find the byte myself. A small helper adds up the sizes of the flagged fields in the order in which the syntax puts them. Reusing the parsed flags is better than decoding the flag bytes again. PTS_DTS_flags contributes five bytes for each set bit, which also covers the forbidden value 01 that the shared reader takes as a DTS. With a PTS in front, the extension byte of a minimal header moves from offset 5 to offset 10, counted from the first byte of the MPEG-2 header.

The helper must not trust a damaged header. I only call it when mpeg2_pes_header returns kMpeg2PesOk, so a flagged field that runs past the header data gives no extension. The helper also compares its offset with both h.size and the bytes at hand before it reads, so its safety does not depend on how strictly the status is computed. A zero field length, or a set top bit in the extension byte, means that no stream_id_extension is present. In those cases it returns 0 and the key remains 0xFD.

I hold the value in a local variable and assign it to the packet only at the end, next to the other sub-stream handling. A header that runs past the packet fails before that point, and a rejected packet should not carry a sub-stream id. The merge into streamKey then moves out of its branch and serves both cases. For stream ids that keep no sub-stream id it ORs in zero, so their key does not change.

Both the program-stream and the transport-stream parser call ReadPesHeader, so both can now see a key other than 0xFD for these packets. That is the purpose, but any comparison of streamKey with the bare value 0xFD still has to be checked. A stream that writes the extension in only some of its packets would also appear under two keys. Remembering an earlier extension would need state, which does not belong in a function that reads one packet.

A test should pin down the packet above, the same header with a PTS before the extension, and one with further optional fields such as ESCR and the pack header field, since those exercise the offset sum. It should also cover an extension byte with the top bit set and a zero field length, both giving 0xFD. Finally, a 0xE0 packet that carries the same extension bytes should keep streamKey 0xE0 and subStreamId 0.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The stream_id whose packets name their stream in stream_id_extension.
+constexpr int kExtendedStreamId = 0xFD;
+
+// The stream_id_extension of the MPEG-2 header h read from p, n bytes at
+// hand; 0 when it has none. It follows the other optional fields, so their
+// sizes are added up in the order of the syntax.
+uint8_t StreamIdExtension(const uint8_t* p, size_t n, const formats::Mpeg2PesHeader& h) {
+  if (!h.PES_extension_flag || !h.PES_extension_flag_2 || !h.PES_extension_field_length) return 0;
+  size_t at = 3;
+  if (h.PTS_DTS_flags & 2) at += 5;
+  if (h.PTS_DTS_flags & 1) at += 5;
+  if (h.ESCR_flag) at += 6;
+  if (h.ES_rate_flag) at += 3;
+  if (h.DSM_trick_mode_flag) at += 1;
+  if (h.additional_copy_info_flag) at += 1;
+  if (h.PES_CRC_flag) at += 2;
+  at += 1;  // the flags of the PES extension
+  if (h.PES_private_data_flag) at += 16;
+  if (h.pack_header_field_flag) at += 1 + h.pack_field_length;
+  if (h.program_packet_sequence_counter_flag) at += 2;
+  if (h.P_STD_buffer_flag) at += 2;
+  at += 1;  // PES_extension_field_length
+  if (at >= h.size || at >= n) return 0;
+  return p[at] & 0x80 ? 0 : p[at];  // the top bit set: no stream_id_extension
+}
+
 PesPacket ReadHeader(const uint8_t* data, size_t available, size_t* whole) {
   PesPacket p;
   p.start = data;
@@ -67,6 +93,7 @@
     return p;
   }
   size_t offset;
+  uint8_t extension = 0;  // stream_id_extension, MPEG-2 form only
   if (formats::pes_mpeg2_form(data[q])) {
     if (q + 3 > length) {
       p.length = 4;
@@ -74,7 +101,10 @@
     }
     // Time stamps only when whole; a header running past the packet fails below.
     formats::Mpeg2PesHeader h;
-    formats::mpeg2_pes_header(data + q, length - q, 0, &h);
+    const formats::Mpeg2PesStatus status = formats::mpeg2_pes_header(data + q, length - q, 0, &h);
+    if (id == kExtendedStreamId && status == formats::kMpeg2PesOk) {
+      extension = StreamIdExtension(data + q, length - q, h);
+    }
     offset = q + h.size;
     p.hasPts = h.has_pts;
     p.pts = h.pts;
@@ -111,8 +141,10 @@
     } else {
       p.subStreamId = sub;  // AC-3: its 4 header bytes stay outside
     }
-    p.streamKey |= p.subStreamId << 8;
+  } else if (id == kExtendedStreamId) {
+    p.subStreamId = extension;  // from the header: the payload stays whole
   }
+  p.streamKey |= p.subStreamId << 8;
   return p;
 }
 
